The help navigation tests check the pause and resume of the countdown at one moment only: with 18 seconds left on an open question. The ends of the countdown are not covered. Please have the same checks run when the help opens before the first second has passed, and again with one second left. Also cover help opened after a question has run out of time: closing it must leave the countdown stopped at 0, with "Volgende" still offered. Pupils may ask for help at these moments, and a wrong resume there would give or take time unnoticed.

The test countdownWaitsForTheHelp presses cmdStarten, fires the countdown timer twice and expects lblTijd to read 18. It then opens the help, types on the keypad, reads the help to its end and expects the same 18, followed by 17 after one more tick. All of that is sound, but the number 18 is built into the sequence. The pause and resume are therefore pinned at one second out of the twenty that a question has.

The two ends are where a resume rule is most likely to go wrong. Before the first tick, a resume that mistakenly restarts the countdown from 20 looks different from one that takes a second off at once, while at 18 a restart shows up differently again. With one second left, the tick after the help closes brings the label to 0, so the resumed countdown has to reach the end of the question normally. Neither moment is checked today.

The third moment is after a time-out. In the program, the series resumes the countdown when a question is open, the time limit is on and the screen is shown. A question that has run out of time is closed and waits for "Volgende", so closing the help must leave the timer alone. The neighbouring test noQuestionOpenNoCountdown covers a screen on which no question was started, which is a different state: there "Starten" is offered and no time has been used.

For the running question I prefer data rows over two more copies of the test. The sequence is identical at every second, and only three things vary: how many seconds pass first, what the label shows while the help is open, and what it shows after the next tick. I write the labels as literal texts in the rows and do not compute them from secondsPerQuestion. That way the row with two seconds still demands exactly 18 and 17 as now, and a wrong constant in the program cannot quietly move the expectation along with it.

Concretely, take the row in which no second has passed. The present lines have no way to express it, because the two calls to fire always run and the label is always 18. With the rows, the timer is not fired at all, the label must read 20 while the help is open and after it closes, and the next tick must give 19. With 19 seconds passed, the label must stay at 1 through the whole reading of the help, and the next tick must give 0.

Getting to a given second needs a small helper on App, next to lengthScreen. It opens the length screen, presses cmdStarten and fires tmrTijd the requested number of times. It returns null when the screen did not open, so the QVERIFY(screen) in the calling test still reports that case. The loop also stops once the current test has failed, as a timer that is unexpectedly stopped would otherwise fail the same check on every remaining round.

For the time-out I start a question with no seconds passed and fire the timer for as long as it is active, with an upper bound of secondsPerQuestion + 1 ticks. The bound keeps a countdown that never stops from hanging the test program. If that happened, the check that the timer is inactive would fail straight after the loop. I then ask for the label 0 and for a visible nextButton in the series' view. I read "Volgende" from the view because the view is the series' own description of what is offered, and the test already reads answerText there.

After the time-out the test opens the help, expects one help window, reads it through with readAndClose and checks the timer, the label and nextButton again. A resume that ignored the state of the question would make the timer active here and fail the test. The sounds are no concern, since the App runs on a recording wave player that returns at once.

The screen lookup goes by object name over all visible top-level widgets, so an exercise screen left visible by one test could be found by the next. I do not want to depend on how the controller's destructor treats an open screen. The time-out test therefore ends as countdownWaitsForTheHelp does: it presses imgVerder and sends the deferred deletes. It stands before noQuestionOpenNoCountdown, which ends with its exercise screen still open. The data rows need nothing extra, because each run of that function already goes back to the menu at its end.

What the tests should pin down is then complete for this purpose: the pause holds the shown second, the resume continues from it at the beginning, in the middle and at the last second, and a closed question gets no further time. The comment at the top of the file describes the countdown's behaviour in general terms, so I extend it with the range of seconds and the time-out. No check is weakened, and no program code has to change.

@@ -18,7 +18,8 @@
 
 // The help button of an exercise screen with the shipped help text: the countdown waits while the
 // help is open and goes on from the same second when it closes; a second press brings the open
-// window to the front, and the exercise screen stays usable beneath.
+// window to the front, and the exercise screen stays usable beneath. The countdown does so from its
+// first second to its last; once the time has run out, closing the help starts nothing.
 namespace {
 
 QList<HelpWindow*> helpWindows(QWidget* screen)
@@ -60,6 +61,19 @@
         }
         return nullptr;
     }
+
+    // The length screen with its first question open and `seconds` of the countdown passed.
+    ExerciseScreen* questionAfter(int seconds)
+    {
+        ExerciseScreen* screen = lengthScreen();
+        if (!screen)
+            return nullptr;
+        press(screen, QStringLiteral("cmdStarten"));
+        auto* countdownTimer = screen->findChild<QTimer*>(QStringLiteral("tmrTijd"));
+        for (int i = 0; i < seconds && !QTest::currentTestFailed(); ++i)
+            fire(countdownTimer);
+        return screen;
+    }
 };
 
 } // namespace
@@ -68,17 +82,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void countdownWaitsForTheHelp_data()
+    {
+        QTest::addColumn<int>("secondsPassed");
+        QTest::addColumn<QString>("shown"); // while the help is open
+        QTest::addColumn<QString>("shownNext"); // one tick after it closed
+        QTest::newRow("no second passed") << 0 << QStringLiteral("20") << QStringLiteral("19");
+        QTest::newRow("under way") << 2 << QStringLiteral("18") << QStringLiteral("17");
+        QTest::newRow("last second") << 19 << QStringLiteral("1") << QStringLiteral("0");
+    }
+
     void countdownWaitsForTheHelp()
     {
+        QFETCH(int, secondsPassed);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownNext);
         App a;
-        ExerciseScreen* screen = a.lengthScreen();
+        ExerciseScreen* screen = a.questionAfter(secondsPassed);
         QVERIFY(screen);
         auto* countdownTimer = screen->findChild<QTimer*>(QStringLiteral("tmrTijd"));
         auto* secondsLabel = screen->findChild<QLabel*>(QStringLiteral("lblTijd"));
-        press(screen, QStringLiteral("cmdStarten"));
-        fire(countdownTimer);
-        fire(countdownTimer);
-        QCOMPARE(secondsLabel->text(), QStringLiteral("18"));
+        QCOMPARE(secondsLabel->text(), shown);
 
         press(screen, QStringLiteral("imgHelp"));
         QVERIFY(!countdownTimer->isActive());
@@ -90,15 +114,15 @@
         QVERIFY(screen->isVisible());
         press(screen, QStringLiteral("cmdCijfer_1"));
         QVERIFY(!screen->series().view().answerText.isEmpty());
-        QCOMPARE(secondsLabel->text(), QStringLiteral("18"));
+        QCOMPARE(secondsLabel->text(), shown);
 
         readAndClose(helps[0]);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(countdownTimer->isActive());
-        QCOMPARE(secondsLabel->text(), QStringLiteral("18"));
+        QCOMPARE(secondsLabel->text(), shown);
         fire(countdownTimer);
-        QCOMPARE(secondsLabel->text(), QStringLiteral("17"));
+        QCOMPARE(secondsLabel->text(), shownNext);
         QVERIFY(helpWindows(screen).isEmpty());
 
         // Back to the menu with a help still open: it goes with its exercise screen.
@@ -109,6 +133,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(left.isNull());
         QVERIFY(a.app.menu()->isVisible());
+    }
+
+    void timedOutQuestionNoCountdown()
+    {
+        App a;
+        ExerciseScreen* screen = a.questionAfter(0);
+        QVERIFY(screen);
+        auto* countdownTimer = screen->findChild<QTimer*>(QStringLiteral("tmrTijd"));
+        auto* secondsLabel = screen->findChild<QLabel*>(QStringLiteral("lblTijd"));
+        // The time runs out; the bound ends the loop should the countdown never stop.
+        for (int i = 0; countdownTimer->isActive() && i <= ExerciseSeries::secondsPerQuestion; ++i)
+            fire(countdownTimer);
+        QVERIFY(!countdownTimer->isActive());
+        QCOMPARE(secondsLabel->text(), QStringLiteral("0"));
+        QVERIFY(screen->series().view().nextButton.visible);
+
+        press(screen, QStringLiteral("imgHelp"));
+        QCOMPARE(helpWindows(screen).size(), 1);
+        readAndClose(helpWindows(screen).first());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!countdownTimer->isActive());
+        QCOMPARE(secondsLabel->text(), QStringLiteral("0"));
+        QVERIFY(screen->series().view().nextButton.visible);
+
+        // Leaves no exercise screen behind for the next test to find.
+        press(screen, QStringLiteral("imgVerder"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void noQuestionOpenNoCountdown()
